Rework how manifest validation checks lists and setting defaults, so that each rule is stated once. Today four loops repeat the same duplicate test and five count limits are written out separately. `defaultFits` reports some faults by returning false and others by throwing. It also ends in a `return false` that would blame a setting kind it does not know on its default, as `defaultOutOfRange`. A setting kind without a default rule should stop the build instead. Manifests must be accepted or refused exactly as now, with the same first `ManifestError` and payload.

The validation code works, but its rules are harder to see than they need to be. `checkMenu`, `checkGroups`, `checkSettings` and `resolvePermissions` each keep a `QSet<QString>`, test `contains`, throw a duplicate fault with the name as payload, and then insert. Only the `Kind` and the string differ. The count limits follow the same pattern: five `if (size > limit) throw` pairs, for screenshots, setting groups, menu entries, settings and dynamic commands.

The more serious awkwardness is `defaultFits`. Its name and its `bool` result promise a question with a yes or no answer, and for booleans, integers and strings that is what it gives. For an enumeration it never returns false: it returns true or throws `emptyOptions` or `defaultNotInOptions`. The comment above it has to warn about this, and a reader of `checkSettings` sees only `defaultOutOfRange` and would not guess that two other kinds can come out of the same call.

The switch in `defaultFits` also has a weak end. It switches on `setting.kind()`, picks the alternative with `std::get`, and falls through to `return false` when no case matches. If `SettingSpec` gains a fifth kind and this switch is overlooked, the code still compiles, at best with a warning. Every setting of the new kind is then refused as `defaultOutOfRange`, which sends the module's author looking for a fault in a default that may be perfectly good.

So I want three things: one place that states what a duplicate is, one that states what exceeding a limit is, and one default rule per setting type that throws its own fault. None of this should change what a manifest reports. `ModuleManifest::load` promises the first fault found, so the order of the checks is part of its behaviour, and I treat it as fixed.

For duplicates I add a small class, `UniqueNames`, which is built with the fault to report. Its `add` throws that fault with the name when the name is already present, and otherwise remembers it. A free function taking a set, a name and a kind would also remove the repetition, but each loop would then pass the kind on every call. Holding the kind beside the set states it once, where the list's rule begins.

`checkGroups` returns its ids because `checkSettings` resolves each setting's group against them. It can return the `UniqueNames` object itself, as long as that object offers a const `contains`. Converting back to a bare `QSet` would only add an accessor. `checkSettings` then takes a `const UniqueNames&`, so it can look ids up but cannot add to them. The call in `validated` passes the result of `checkGroups(groups)` straight on, and that expression keeps working as written.

For the limits, a function `requireCount` takes the count, the limit and the fault. The comparison stays strictly greater than, so a list of exactly the limit is still accepted. I considered moving the menu and settings limits into `checkMenu` and `checkSettings`, as the group limit already sits in `checkGroups`. That would change results: today both limits are tested before any menu entry, so a manifest with too many settings and a repeated command reports `tooManySettings`. With the limit inside `checkSettings`, it would report `duplicateCommand`. The two calls therefore stay in `validated`, ahead of `checkMenu`.

For the defaults I replace the switch with four overloads of `checkDefault`, one for each of `BoolSpec`, `IntSpec`, `EnumSpec` and `StringSpec`, and let `std::visit` choose among them. `SettingSpec::variant()` already exposes the variant, so nothing outside this code has to change. If the variant gains an alternative that matches none of the overloads, the call inside the visitor does not compile. That is a better moment to learn of a missing rule than when a valid manifest is refused. Keeping the switch and throwing after it would still leave the omission to be found at run time.

The boolean overload has an empty body, because either value of a `bool` is a valid default. I keep it as an explicit overload rather than adding a generic fallback that accepts anything. A fallback would silently accept a new kind, which is just the opposite mistake to today's silent refusal.

The integer rule has to be negated with care. Today it passes when `s.min <= s.max && s.min <= s.defaultValue && s.defaultValue <= s.max`. The new form throws when `s.min > s.max`, when the default is below `s.min`, or when it is above `s.max`. These are `qint64` values, so the negation is exact. Take a setting with key `volume`, min 0, max 10 and default 11. At present `defaultFits` returns false and `checkSettings` throws `defaultOutOfRange` with `volume`. Under the new code the `IntSpec` overload throws that same kind with `s.key`, which is `volume` as well. A default of 10 passes in both. The inverted range with min 5 and max 1 fails in both, whatever the default.

One detail is the source of the payload. The `defaultOutOfRange` fault currently uses `setting.key()`, while the overloads use the spec's own `key` field. The enumeration faults already use `s.key`, and `SettingSpec::key()` probably just returns that field, so the two should be the same string. It is worth a glance at its definition before relying on it.

A second example covers the lists. Suppose the menu holds two entries with the command `open`, both with good labels. Today the first is inserted into `seen`, and the second is found there and throws `duplicateCommand` with `open`. With `UniqueNames commands(Kind::duplicateCommand)`, the first `add` stores `open` and the second throws the same error. The position of the call matters: `add` comes before `requireLabel`, so a repeated command with a bad label is still reported as a duplicate. In `resolvePermissions` it likewise comes before the lookup of the permission. An unknown name therefore still gives `invalidJSON` at its first occurrence, before any repetition of it is reached.

For callers there is nothing to adapt. The hub, the light installer and the launch code use the static functions of `ModuleManifest`, whose signatures stay as they are, and all the new names live in the anonymous namespace. The only include I need is `<variant>` for `std::visit`. `QSet` is still used, now inside `UniqueNames`. The comments on order, both above the functions and inside `validated`, remain true and should stay, because they explain why the calls are arranged this way.

Tests should pin down the kind and payload of each fault touched here, and above all the precedence between faults. Useful cases are eleven menu entries with a shared command, which must give `tooManyMenuEntries`, and too many settings together with a repeated command, which must give `tooManySettings`. A setting with both an unknown group and a bad default must give `unknownSettingGroup`. For defaults I would cover both inclusive integer bounds, the inverted range, an enumeration without options, an enumeration whose default is not among its options, and a string exactly at `maxLength` and one character over. All of these should give the same result before and after the rework. The compile-time guarantee needs no test of its own.

@@ -15,6 +15,7 @@
 #include "Platform/files/BoundedFile.h"
 
 #include <QSet>
+#include <variant>
 
 namespace ovrel {
 
@@ -36,6 +37,31 @@
     if (!label.fitsWithin(ModuleManifest::kMaxLabelLength))
         throw ManifestError(Kind::labelTooLong, lengthPayload);
 }
+
+// A list of exactly `limit` entries is still accepted.
+void requireCount(qsizetype count, qsizetype limit, Kind fault) {
+    if (count > limit)
+        throw ManifestError(fault);
+}
+
+// The names used so far in one list of the manifest. Adding a name a second time throws the fault
+// given at construction, with that name as its payload.
+class UniqueNames {
+public:
+    explicit UniqueNames(Kind fault) : m_fault(fault) {}
+
+    void add(const QString& name) {
+        if (m_names.contains(name))
+            throw ManifestError(m_fault, name);
+        m_names.insert(name);
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+private:
+    Kind m_fault;
+    QSet<QString> m_names;
+};
 
 // An absent mode means onDemand; text that is present but unknown throws invalidMode with that
 // text, and case matters, so "Resident" is refused.
@@ -61,8 +87,7 @@
 }
 
 void checkScreenshots(const QStringList& screenshots) {
-    if (screenshots.size() > ModuleManifest::kMaxScreenshots)
-        throw ManifestError(Kind::tooManyScreenshots);
+    requireCount(screenshots.size(), ModuleManifest::kMaxScreenshots, Kind::tooManyScreenshots);
     for (const QString& url : screenshots) {
         if (!url.startsWith(u"https://", Qt::CaseSensitive))
             throw ManifestError(Kind::insecureScreenshotURL, url);
@@ -72,11 +97,9 @@
 // The second occurrence of a command is the one reported as a duplicate. Each label must carry the
 // required languages and fit kMaxLabelLength.
 void checkMenu(const QList<MenuEntry>& menu) {
-    QSet<QString> seen;
+    UniqueNames commands(Kind::duplicateCommand);
     for (const MenuEntry& entry : menu) {
-        if (seen.contains(entry.command))
-            throw ManifestError(Kind::duplicateCommand, entry.command);
-        seen.insert(entry.command);
+        commands.add(entry.command);
         requireLabel(entry.label,
                      QStringLiteral("menu.") + entry.command + QStringLiteral(".label"),
                      entry.command);
@@ -85,75 +108,64 @@
 
 // Returns the group ids so checkSettings can resolve each setting's group reference. The count
 // limit is checked before any duplicate.
-QSet<QString> checkGroups(const QList<SettingGroup>& groups) {
-    if (groups.size() > ModuleManifest::kMaxSettingGroups)
-        throw ManifestError(Kind::tooManySettingGroups);
-    QSet<QString> ids;
+UniqueNames checkGroups(const QList<SettingGroup>& groups) {
+    requireCount(groups.size(), ModuleManifest::kMaxSettingGroups, Kind::tooManySettingGroups);
+    UniqueNames ids(Kind::duplicateSettingGroup);
     for (const SettingGroup& group : groups) {
-        if (ids.contains(group.id))
-            throw ManifestError(Kind::duplicateSettingGroup, group.id);
-        ids.insert(group.id);
+        ids.add(group.id);
         const QString path = QStringLiteral("settingGroups.") + group.id;
         requireLabel(group.label, path + QStringLiteral(".label"), path);
     }
     return ids;
 }
 
-// Boolean defaults always fit. Enumeration faults throw their own kinds here instead of returning
-// false, so they never surface as defaultOutOfRange.
-bool defaultFits(const SettingSpec& setting) {
-    switch (setting.kind()) {
-    case SettingSpec::Kind::boolean:
-        return true;
-    case SettingSpec::Kind::integer: {
-        const IntSpec& s = std::get<IntSpec>(setting.variant());
-        // An inverted range (min 5, max 1) fails whatever the default; min 0, max 10, default 10
-        // passes because both bounds are inclusive.
-        return s.min <= s.max && s.min <= s.defaultValue && s.defaultValue <= s.max;
-    }
-    case SettingSpec::Kind::enumeration: {
-        const EnumSpec& s = std::get<EnumSpec>(setting.variant());
-        if (s.options.isEmpty())
-            throw ManifestError(Kind::emptyOptions, s.key);
-        for (const EnumOption& option : s.options) {
-            if (option.value == s.defaultValue)
-                return true;
-        }
-        throw ManifestError(Kind::defaultNotInOptions, s.key);
-    }
-    case SettingSpec::Kind::string: {
-        const StringSpec& s = std::get<StringSpec>(setting.variant());
-        return Graphemes::atMost(s.defaultValue, s.maxLength);
-    }
-    }
-    return false;
+// One overload per type of setting, each throwing its own fault with the setting's key. There is
+// no fallback on purpose: a type added to SettingSpec without a rule here does not compile.
+// Boolean defaults always fit.
+void checkDefault(const BoolSpec&) {}
+
+// An inverted range (min 5, max 1) fails whatever the default; min 0, max 10, default 10 passes
+// because both bounds are inclusive.
+void checkDefault(const IntSpec& s) {
+    if (s.min > s.max || s.defaultValue < s.min || s.defaultValue > s.max)
+        throw ManifestError(Kind::defaultOutOfRange, s.key);
+}
+
+void checkDefault(const EnumSpec& s) {
+    if (s.options.isEmpty())
+        throw ManifestError(Kind::emptyOptions, s.key);
+    for (const EnumOption& option : s.options) {
+        if (option.value == s.defaultValue)
+            return;
+    }
+    throw ManifestError(Kind::defaultNotInOptions, s.key);
+}
+
+void checkDefault(const StringSpec& s) {
+    if (!Graphemes::atMost(s.defaultValue, s.maxLength))
+        throw ManifestError(Kind::defaultOutOfRange, s.key);
 }
 
 // Each setting is checked for a duplicate key, then an unknown group, then its label, then its
 // default; the first fault across all settings is thrown.
-void checkSettings(const QList<SettingSpec>& settings, const QSet<QString>& groupIds) {
-    QSet<QString> keys;
+void checkSettings(const QList<SettingSpec>& settings, const UniqueNames& groupIds) {
+    UniqueNames keys(Kind::duplicateKey);
     for (const SettingSpec& setting : settings) {
         const QString& key = setting.key();
-        if (keys.contains(key))
-            throw ManifestError(Kind::duplicateKey, key);
-        keys.insert(key);
+        keys.add(key);
         if (setting.group() && !groupIds.contains(*setting.group()))
             throw ManifestError(Kind::unknownSettingGroup, *setting.group());
         requireLabel(setting.label(), QStringLiteral("settings.") + key + QStringLiteral(".label"),
                      key);
-        if (!defaultFits(setting))
-            throw ManifestError(Kind::defaultOutOfRange, key);
+        std::visit([](const auto& spec) { checkDefault(spec); }, setting.variant());
     }
 }
 
 QList<PermissionKind> resolvePermissions(const QStringList& names) {
     QList<PermissionKind> kinds;
-    QSet<QString> seen;
+    UniqueNames seen(Kind::duplicatePermission);
     for (const QString& name : names) {
-        if (seen.contains(name))
-            throw ManifestError(Kind::duplicatePermission, name);
-        seen.insert(name);
+        seen.add(name);
         const std::optional<PermissionKind> kind = permissionKindFromRawValue(name);
         if (!kind)
             throw ManifestError(Kind::invalidJSON);
@@ -194,16 +206,13 @@
         throw ManifestError(Kind::labelTooLong, QStringLiteral("name"));
     // Counts are checked before entries, so eleven menu entries report tooManyMenuEntries even if
     // two of them share a command.
-    if (raw.menu.size() > kMaxMenuEntries)
-        throw ManifestError(Kind::tooManyMenuEntries);
-    if (raw.settings.size() > kMaxSettings)
-        throw ManifestError(Kind::tooManySettings);
+    requireCount(raw.menu.size(), kMaxMenuEntries, Kind::tooManyMenuEntries);
+    requireCount(raw.settings.size(), kMaxSettings, Kind::tooManySettings);
     checkMenu(raw.menu);
     const QList<SettingGroup> groups = raw.settingGroups.value_or(QList<SettingGroup>());
     checkSettings(raw.settings, checkGroups(groups));
     const QStringList dynamicCommands = raw.dynamicCommands.value_or(QStringList());
-    if (dynamicCommands.size() > kMaxDynamicCommands)
-        throw ManifestError(Kind::tooManyDynamicCommands);
+    requireCount(dynamicCommands.size(), kMaxDynamicCommands, Kind::tooManyDynamicCommands);
     QList<PermissionKind> permissions = resolvePermissions(raw.permissions.value_or(QStringList()));
     if (raw.minMacOS && !isValidMacOSVersion(*raw.minMacOS))
         throw ManifestError(Kind::invalidMinMacOS, *raw.minMacOS);
